A launch that never becomes the agent still acts as if it were one. `vantle-agent ctl` starts with Ctrl+C, SIGTERM and SIGHUP blocked, so a call that hangs on an unresponsive agent cannot be interrupted. The same holds for a second launch talking to the running agent, and for the dialog saying that another agent keeps the record. While that dialog is open, its process also keeps the session bus name, so `ctl` and later launches mistake it for the agent. Such launches should end on those signals, and the refused one should give up the name before its dialog. Messages and ordinary exit codes stay as they are.

The first thing `main` does today is call `blockStopSignals`, which blocks SIGINT, SIGTERM and SIGHUP in the main thread. That is right for the agent, because its own waiter takes those signals synchronously and stops the agent in order. It is wrong for a process that never gets as far as a waiter. There a blocked signal simply stays pending, and nobody ever collects it.

The `ctl` branch is the plainest case. It comes after the blocking and returns whatever `runCtl` returns, and `runCtl` asks the running agent over the session bus. Suppose a user types `vantle-agent ctl status` while the agent is stuck, and then presses Ctrl+C. Under the present lines SIGINT becomes pending and the command carries on until the bus call gives up by itself. With the signals left alone, SIGINT has its default action, the process ends at once, and a shell usually reports status 130.

For that path the simplest cure is not to block at all until the process may actually become the agent. I move the `blockStopSignals` call down to just before `menu` is computed, after `ctl` and `--help` have returned. The requirement behind the early call is that it precedes any thread the agent starts, so that every thread inherits the mask. That should still hold, because as far as I know only argument parsing and the help text lie between the two positions, and parsing neither prints nor exits. The loop that ignores SIGPIPE, SIGTTIN and SIGTTOU stays at the top, so `ctl` treats a closed pipe as it does now.

The other two cases cannot be solved by ordering. Whether another agent is already running is known only after `AgentBus::claim`, and the bus has a thread of its own, so the signals must be blocked before that call. The process then learns that it is not the agent, either from `AlreadyRunning` or from `StorageLock::Held`, and at that point it has to undo the blocking. A small helper, `unblockStopSignals`, does this with `pthread_sigmask` and `SIG_UNBLOCK` on the same set. Threads started in between keep their mask, so a signal sent to the process is delivered to the main thread, where the default action ends the whole process.

The refusal over the storage lock has a second problem. By then the process has normally claimed the bus name, and `showStartupRefusal` runs while `bus` is still alive. Take a desktop launch where an agent that is not on the bus holds the lock. The dialog opens, and for as long as it stays open this process owns the name without ever calling `serve`. A `ctl quit` from a terminal reaches the dialog's process and is refused because the agent is supposedly starting. Another launch gets `AlreadyRunning` with the process ID of the dialog.

With the new lines the same launch unblocks the signals, destroys the `AgentBus`, prints the sentence and only then opens the dialog. Destroying the `AgentBus` releases the name and joins its thread, so `ctl` finds no agent on the bus, which is the truth: the agent that holds the lock is not reachable there. A later launch can claim the name itself, and then meets the same lock and gives the same sentence about the real holder. The exit code after the dialog is still 3.

I considered taking the storage lock before claiming the name, which would avoid owning the name in this case at all. But in the ordinary second launch both the name and the lock are taken, and the lock would then answer first. The user would get the lock's sentence instead of the running agent's window or its status lines. Keeping the order and giving the name back costs one `reset`. Passing the signal set into `showStartupRefusal` would be another way to make the dialog stoppable, but it changes that function's declaration, and the dialog has nothing to save that would need an orderly stop.

Both refusals become functions, `yieldToRunningAgent` and `refuseHeldRecord`, because each is now a short sequence whose order matters. In the first, unblocking comes before `showRunningAgent` and `runningAgentStatus`, since both wait for the other process. In the second, unblocking comes before `bus.reset()`, so that a slow join can be interrupted too. If a signal ends the process there, its bus connection closes with it, and the bus drops the name anyway. `refuseHeldRecord` takes the `unique_ptr` by value, which makes it clear that the caller gives the bus up. When there was no session bus the pointer is null and `reset` does nothing.

One edge is worth stating. A signal that arrives during the claim stays pending, and it takes effect as soon as the helper unblocks it. A headless second launch that got SIGTERM at that moment now dies from the signal before printing anything, where today it prints its message and returns 3. I think that is correct, because the sender asked it to stop. Likewise, closing the terminal from which the refused launch was started now closes its dialog through SIGHUP, unless SIGHUP was ignored from the outside, as `nohup` does, since unblocking does not change a signal's disposition.

For a launch that does become the agent, `stops` has the same contents as before and the signals remain blocked from before the claim onwards. The only difference is a short stretch at the very start in which a stop signal ends the process directly. Nothing has been claimed or locked by then, so there is nothing to clean up.

A test should run the program as a child process. It should send SIGTERM to a `ctl` call whose bus peer accepts the call and never answers, and expect death by that signal. With the lock held by another process and a display available, it should check that the name has no owner while the dialog is open, and that SIGTERM ends it. It should also pin what must not move: a headless launch against a held lock still prints the sentence on standard error and returns 3, and a headless second launch still prints the status lines and returns 3.

@@ -29,17 +29,54 @@
   return false;
 }
 
+// Gives the stop signals their usual action back, in a process that blocked
+// them and then turns out not to be the agent: nothing will wait for them any
+// more. One that arrived meanwhile takes effect at once. Threads started since
+// keep them blocked, so the calling thread takes them.
+void unblockStopSignals(const sigset_t& stops) {
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// A second launch: has the running agent show itself, or says on standard
+// error who is running and how to reach it. Returns the exit code. Both wait
+// for the other process, so the stop signals must be able to end this one.
+int yieldToRunningAgent(const vantle::app::AgentBus::AlreadyRunning& running, bool menu, const sigset_t& stops) {
+  unblockStopSignals(stops);
+  if (menu && vantle::app::showRunningAgent()) return 0;
+  const std::string pid = running.pid ? " (pid " + std::to_string(*running.pid) + ")" : "";
+  std::fprintf(stderr, "vantle-agent: the agent is already running%s.\n", pid.c_str());
+  for (const std::string& line : vantle::app::runningAgentStatus()) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fputs("Talk to it with 'vantle-agent ctl status' (or ctl code, ctl quit ...; see 'vantle-agent --help').\n",
+             stderr);
+  return 3;
+}
+
+// Another agent keeps the record: says so, in a dialog too when there is a
+// menu to expect. Returns the exit code. The dialog may stay open for long, so
+// the name on the bus is given back first: otherwise 'ctl' and later launches
+// would take this process for the agent.
+int refuseHeldRecord(const vantle::agent::StorageLock::Held& held, std::unique_ptr<vantle::app::AgentBus> bus,
+                     bool menu, int argc, char** argv, const sigset_t& stops) {
+  unblockStopSignals(stops);
+  bus.reset();
+  const std::string sentence = held.sentence();
+  std::fprintf(stderr, "vantle-agent: %s\n", sentence.c_str());
+  if (menu) vantle::app::showStartupRefusal(argc, argv, sentence);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts, so that only the agent's own waiter takes them.
-  const sigset_t stops = vantle::support::blockStopSignals();
   // A reader gone from standard output is no reason to stop counting; and a
   // headless agent started as a background job must not be stopped for
   // touching its terminal (it reads only in the foreground).
   for (const int ignored : {SIGPIPE, SIGTTIN, SIGTTOU}) signal(ignored, SIG_IGN);
 
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // What only answers and exits is not the agent: ctl, --help and a usage
+  // error leave the stop signals alone, so that Ctrl+C ends a ctl whose agent
+  // does not answer.
   if (!arguments.empty() && arguments.front() == "ctl") {
     return vantle::app::runCtl(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
   }
@@ -54,6 +91,11 @@
     return 0;
   }
 
+  // From here on this process may become the agent. The stop signals are
+  // blocked before it starts any thread, so that only the agent's own waiter
+  // takes them; a launch that is refused below unblocks them again.
+  const sigset_t stops = vantle::support::blockStopSignals();
+
   const bool menu = !options.headless && hasDisplay();
 
   // One agent per user, reachable on the session bus; a second launch hands
@@ -62,13 +104,7 @@
   std::unique_ptr<app::AgentBus> bus;
   auto claim = app::AgentBus::claim(menu);
   if (const auto* running = std::get_if<app::AgentBus::AlreadyRunning>(&claim)) {
-    if (menu && app::showRunningAgent()) return 0;
-    const std::string pid = running->pid ? " (pid " + std::to_string(*running->pid) + ")" : "";
-    std::fprintf(stderr, "vantle-agent: the agent is already running%s.\n", pid.c_str());
-    for (const std::string& line : app::runningAgentStatus()) std::fprintf(stderr, "  %s\n", line.c_str());
-    std::fputs("Talk to it with 'vantle-agent ctl status' (or ctl code, ctl quit ...; see 'vantle-agent --help').\n",
-               stderr);
-    return 3;
+    return yieldToRunningAgent(*running, menu, stops);
   }
   if (const auto* none = std::get_if<app::AgentBus::NoBus>(&claim)) {
     std::fprintf(stderr, "vantle-agent: not on the session bus (%s): 'vantle-agent ctl' cannot reach this agent.\n",
@@ -85,9 +121,7 @@
   std::filesystem::create_directories(root, ignored);
   const auto lock = agent::StorageLock::acquire(root);
   if (const auto* held = std::get_if<agent::StorageLock::Held>(&lock)) {
-    std::fprintf(stderr, "vantle-agent: %s\n", held->sentence().c_str());
-    if (menu) vantle::app::showStartupRefusal(argc, argv, held->sentence());
-    return 3;
+    return refuseHeldRecord(*held, std::move(bus), menu, argc, argv, stops);
   }
   if (const auto* failed = std::get_if<agent::StorageLock::Failed>(&lock)) {
     std::fprintf(stderr, "vantle-agent: %s; another agent on the same storage would not be noticed.\n",
